The map action store tests can only count an action's parameters by name, so they cannot tell apart parameters that share a name but differ in type. Make counting by type possible, and check that setting a unique parameter replaces both same-typed ones and leaves the differently typed one in place.

`count_named` starts its search with the field name as one filter and a fixed `NONE` as the type filter, so it counts parameters of any type. That is enough when all parameters of a name share one type. It is too coarse for `set_unique_map_action_parameter`, which is declared to replace every own parameter of a given name and type by a single one. The type half of that promise needs a count that can be narrowed to one type.

Take an action with three "tick" parameters: integers {1, 2}, a monster identifier {5} and integers {3}. Today `count_named(action, TICK)` gives 3 for it. After a unique integer parameter is set, the right result is one integer and one identifier, which counts as 2. A faulty result with two integer parameters and no identifier also counts as 2, so the name alone cannot separate them. With the type passed in, the right result gives 1 for `_parameter_integer` and 1 for `_parameter_monster_identifier`, while the faulty one gives 2 and 0.

The search already accepts a type filter, so I let `count_named` take a type and hand it through, with `NONE` as the default. A call that gives only a name still passes `NONE` to the search and gets the same count as before. A second helper would repeat the same search loop for one different argument, and counting by hand inside the test would do the same.

In the new test I place the identifier between the two integer parameters, so a replacement that stops at the first match, or that removes neighbours regardless of type, shows up. The size is worth pinning too. The blocks start at 16, 12 and 12 bytes, 40 in all. The new integer parameter takes an 8-byte header and 8 bytes of elements, and the identifier keeps its 12 with padding, so 28 bytes must remain. Reading the integer at index 1 must give 9, which shows that the new values are in place and not the old 2. I leave out the case where no parameter of the type exists beforehand, because the declaration speaks only of replacing.

@@ -36,11 +36,12 @@
     }
     // Walks the action's own parameters of one name, empty ones included. The search state carries
     // the position, and the null output means that only the number of matches is wanted.
-    static int count_named(int16_t action_index, tag field_name)
+    // A type of NONE counts the parameters of any type.
+    static int count_named(int16_t action_index, tag field_name, int16_t type = NONE)
     {
         find_map_action_parameter_state state;
         new_find_map_action_parameter_state(&state, action_index, _dont_resolve_links_flag | _return_empty_arrays_flag,
-            field_name, NONE);
+            field_name, type);
         int found = 0;
         while (find_next_map_action_parameter(&state, nullptr)) ++found;
         return found;
@@ -309,6 +310,23 @@
     // A name of no characters is no name.
     int16_t unnamed = action_with({{NAME_FIELD_NAME, _parameter_character, {}}});
     EXPECT_STREQ(get_map_action_name(unnamed), "<unnamed action>");
+}
+
+TEST_F(map_action_store, a_unique_parameter_replaces_its_own_type_and_spares_another_of_the_name)
+{
+    start();
+    int16_t action = action_with({content_long_parameter(TICK, _parameter_integer, {1, 2}),
+        content_short_parameter(TICK, _parameter_monster_identifier, {5}),
+        content_long_parameter(TICK, _parameter_integer, {3})});
+    const int32_t values[] = {8, 9};
+    ASSERT_TRUE(set_unique_map_action_parameter(action, TICK, _parameter_integer, 2, values));
+    EXPECT_EQ(count_named(action, TICK, _parameter_integer), 1);
+    EXPECT_EQ(count_named(action, TICK, _parameter_monster_identifier), 1);
+    // The new integers take 8 + 8 bytes, and the identifier keeps its 8 + 2, padded to 12.
+    EXPECT_EQ(get_map_action(action)->parameters_size, 28);
+    int32_t value = 0;
+    EXPECT_TRUE(get_indexed_long_integer_parameter(action, TICK, _parameter_integer, &value, 1));
+    EXPECT_EQ(value, 9);
 }
 
 TEST_F(map_action_store, append_copy_and_delete_keep_the_block_packed)
